Tidy up how the tips cards in the hint pictures are put together. Today every tip has to paint the shared card itself before anything else, and every tip's list entry has to repeat the same card size and the same wrapper. Only comments enforce the order and the size, so a new tip can easily get either one wrong. Both rules should be kept in a single place, and a tip should supply just its path, title, accent colour and scene. The three existing cards must keep their paths, sizes, order and exact appearance.

The three tips share one recipe, but it is written out three times. tapTip, dragTip and photoTip each call drawTipCard with a title and an accent colour and then draw their own objects. In hintPictures each of them also has an entry with kTipWidth, kTipHeight and a lambda that ignores its Look and forwards the canvas. The parts that really differ are the path, the title, the accent and the scene.

The repetition matters because two rules depend on it. The comment above drawTipCard says that it has to be the first call of a tip, since the card covers whatever was drawn before. It also says that the pictures in the list must be declared with the two kTip constants, because the function works from those and not from the canvas size. Nothing in the code enforces either rule. If a fourth tip drew its gift box before calling drawTipCard, the card would hide the box. If its entry had some other size, the card would no longer fit the picture.

I want one function, tipPicture, that builds the whole list entry. It takes the path, title, accent and scene, fills in kTipWidth and kTipHeight, and supplies a draw function that calls drawTipCard and then the scene. The order and the size are then decided once. The three tip functions lose their drawTipCard call, and because they no longer draw a complete tip, I rename them tapScene, dragScene and photoScene. The comment above drawTipCard has to change too, since the card is no longer something that a tip calls for itself.

A smaller step would be to give each tip an unnamed Look parameter, so that the list could store the function directly and the lambdas would go. That removes the wrappers, but the repeated size and the rule about the first call would both remain, and those are the parts that can go wrong. I also considered building the path from the tip's number, because the three paths differ only in that digit. I prefer to keep the full paths in the list, where a search for a picture's file name still finds them.

The lifetime of the arguments needs care. tipPicture receives the title and the accent by reference, and the title is a temporary std::string made from a literal, while the draw function runs later, after hintPictures has returned. The lambda therefore captures title and accent by copy. The scene can be a plain function pointer, because the scenes are free functions without state. The resulting lambda is copyable, as the std::function in Picture requires.

One difference in timing follows from this. The accent is now read from the palette when the list is built, whereas today it is read when the card is drawn. The palette colours are filled in at start-up, so this would matter only if something called hintPictures during static initialization. The list is probably requested from ordinary running code, but that is worth a quick check.

Take tip-2.png as an example. At present its entry is 720 by 440, and its lambda calls dragTip, which paints the card with "Drag and drop!" in kOrange and then starts the trail at (170, 300). With tipPicture the entry is still 720 by 440, and its lambda calls drawTipCard with the same title and colour before dragScene starts the trail at the same point. The drawing calls reach cairo in the same order with the same values, so the picture should come out identical. The Look is still ignored, and the entries still have no variants, so each tip still produces a single file.

A test should pin down that hintPictures returns the three tips paths in their present order, each 720 by 440 with an empty variants list. It should also render each tip and compare the PNG bytes with those from the present code. That comparison is dependable, because encodePng gives the same bytes for the same drawing. Rendering after hintPictures has returned also exercises the captured title and accent, which is the part most easily broken by a capture by reference.

@@ -27,9 +27,9 @@
 constexpr int kTipHeight = 440;
 constexpr double kTipMargin = 14;
 
-// Has to be the first call of a tip, since its card covers whatever was drawn before. It works
-// from the kTip constants instead of the canvas size, so the pictures in the list must be declared
-// with the same two.
+// Has to run before a tip's scene, since its card covers whatever was drawn before. It works from
+// the kTip constants instead of the canvas size, so the picture must be declared with the same
+// two. tipPicture below takes care of both.
 void drawTipCard(Canvas& canvas, const std::string& title, const Rgba& accent) {
     cairo_t* cr = canvas.cr();
     const double w = kTipWidth - 2 * kTipMargin;
@@ -80,17 +80,26 @@
     cairo_stroke(cr);
 }
 
-void tapTip(Canvas& canvas) {
-    drawTipCard(canvas, "Tap to play!", palette::kGreen);
+// The list entry of one tips card: the shared card with its title, then the scene on top of it.
+// The title and the accent are captured by copy, since the picture is drawn long after this
+// returns. A tip looks the same for every Look.
+Picture tipPicture(const std::string& path, const std::string& title, const Rgba& accent,
+                   void (*scene)(Canvas&)) {
+    return {path, kTipWidth, kTipHeight, [title, accent, scene](Canvas& canvas, Look) {
+                drawTipCard(canvas, title, accent);
+                scene(canvas);
+            }};
+}
+
+void tapScene(Canvas& canvas) {
     drawGiftBox(canvas, 280, 160, 160, 180, palette::kRed, palette::kYellow);
     // Centred on the gift box: 280 + 160 / 2 = 360 and 160 + 180 / 2 = 250.
     drawTapRays(canvas.cr(), 360, 250, 110, 140);
     drawPointingHand(canvas, 390, 265, 150);
 }
 
-void dragTip(Canvas& canvas) {
+void dragScene(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
-    drawTipCard(canvas, "Drag and drop!", palette::kOrange);
     cairo_move_to(cr, 170, 300);
     cairo_curve_to(cr, 260, 180, 420, 180, 500, 270);
     // Marks of 2 units with gaps of 22 turn the curve into a dotted trail from the star to the
@@ -106,9 +115,8 @@
     drawPointingHand(canvas, 175, 315, 140);
 }
 
-void photoTip(Canvas& canvas) {
+void photoScene(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
-    drawTipCard(canvas, "Take a photo!", palette::kSky);
     // The rays begin at 118, leaving a gap of 14 around the disc of radius 104 drawn next.
     drawTapRays(cr, 360, 262, 118, 150);
     circlePath(cr, 360, 262, 104);
@@ -137,12 +145,9 @@
         // The fingertip is at the picture's centre, where the hint touches.
         {"game/common/hand02.png", 220, 220,
          [](Canvas& canvas, Look) { drawPointingHand(canvas, 110, 110, 118); }},
-        {"game/MainScene/tips1/tip-1.png", kTipWidth, kTipHeight,
-         [](Canvas& canvas, Look) { tapTip(canvas); }},
-        {"game/MainScene/tips1/tip-2.png", kTipWidth, kTipHeight,
-         [](Canvas& canvas, Look) { dragTip(canvas); }},
-        {"game/MainScene/tips1/tip-3.png", kTipWidth, kTipHeight,
-         [](Canvas& canvas, Look) { photoTip(canvas); }},
+        tipPicture("game/MainScene/tips1/tip-1.png", "Tap to play!", palette::kGreen, tapScene),
+        tipPicture("game/MainScene/tips1/tip-2.png", "Drag and drop!", palette::kOrange, dragScene),
+        tipPicture("game/MainScene/tips1/tip-3.png", "Take a photo!", palette::kSky, photoScene),
     };
 }
 
